An inverter whose row in `orva_group_inverters` names a group that is no longer in `orva_group` is missing from the inverter tree: no group item lists it, and "UnGrouped" leaves it out as well. Such an inverter should appear under "UnGrouped", so that a leftover membership cannot hide a stored device from the user. Inverters in existing groups must stay out of "UnGrouped".

The tree has two sources. Each row of `orva_group` gives a top-level item with its members, and the "UnGrouped" item takes the inverters whose id is not in a subquery over `orva_group_inverters`. That subquery asks only whether a membership with an inverter id exists. It never asks whether the membership's `group_id` still names a row in `orva_group`. Group items come only from existing rows, so an inverter whose only membership points to a missing group falls between the two sources and is shown nowhere. The declared purpose of "UnGrouped" is to hold every inverter in no group, and this inverter is in none that exists.

Take one group with id 1, inverters 3, 7 and 8, and the memberships (group 1, inverter 3) and (group 5, inverter 7). Today the subquery returns 3 and 7, so "UnGrouped" holds only 8, and 7 is lost because there is no item for group 5. If the subquery joins `orva_group` on the group id, it returns only 3, and "UnGrouped" holds 7 and 8. Inverter 3 stays where it is. If inverter 7 also had a membership in group 1, the join would still return 7, and it would rightly stay out of "UnGrouped".

I considered gathering the member ids while the group items are built and excluding those from the last query. That would also work, but it carries state through the whole function for a question that the database can answer in one statement. Deleting the leftover memberships here is not an option either: filling a view should not change data, and `ReadConnection` is opened read-only. Whatever deletes groups should probably clean up their memberships too. That still has to be checked, but the tree should be right for databases that already contain such rows.

The `IS NOT NULL` condition has to stay. A membership of an existing group with no inverter id passes the join, and a single NULL in the subquery result would make `not in` true for no inverter that the list does not already exclude, which empties "UnGrouped". A membership with a NULL `group_id` never satisfies the join condition, so it no longer keeps its inverter out, which is correct because it names no group. The outer query still selects the same columns from `orva_inverter`, so `addInverters` receives rows of the same shape, and text, colour and stored serial are set as before. The file's opening comment says that "UnGrouped" holds inverters that appear in no membership. That becomes false, so it has to describe the new rule.

A test should store the example above and expect inverter 7 under "UnGrouped" exactly once and inverter 3 only under its group. A second case should add a membership of group 1 with a NULL inverter id and expect the same tree. A third should give inverter 7 both a leftover membership and one in group 1, and expect it only under group 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the inverter tree from the database. Each orva_group row becomes a top-level item
  * inserted at the front, with its members read through orva_group_inverters and orva_inverter. An
- * "UnGrouped" item at the end holds the inverters that appear in no membership. The serial names
- * in the program state's device snapshot are collected first, so that each inverter item can be
- * coloured by them. serialOf reads back the serial stored under Qt::UserRole on child items.
+ * "UnGrouped" item at the end holds the inverters that have no membership in an existing group; a
+ * membership whose group is missing from orva_group does not count. The serial names in the
+ * program state's device snapshot are collected first, so that each inverter item can be coloured
+ * by them. serialOf reads back the serial stored under Qt::UserRole on child items.
  */
 #include "ui/views/invertertreefiller.h"
 
@@ -71,11 +72,15 @@
     }
     QTreeWidgetItem *ungrouped = groupItem(tr("UnGrouped"));
     tree->addTopLevelItem(ungrouped);
+    // Only a membership of a group that exists keeps an inverter out of this item: the loop above
+    // makes no item for a missing group, so its members would otherwise be shown nowhere.
     // A membership without an inverter id must not hide every ungrouped inverter.
     addInverters(ungrouped,
-                 ReadConnection::query(QStringLiteral("SELECT * FROM orva_inverter WHERE id not in(SELECT DISTINCT "
-                                                      "inverter_id FROM orva_group_inverters WHERE inverter_id IS NOT "
-                                                      "NULL)")),
+                 ReadConnection::query(
+                     QStringLiteral("SELECT * FROM orva_inverter WHERE id not in("
+                                    "SELECT DISTINCT member.inverter_id FROM orva_group_inverters AS member "
+                                    "JOIN orva_group AS existing ON existing.id = member.group_id "
+                                    "WHERE member.inverter_id IS NOT NULL)")),
                  known);
     tree->expandAll();
 }
